Each orderly exit saves the session as last-session and overwrites whatever was kept there. Someone who starts the program again for a moment and quits therefore loses the session they meant to replay.

Please also keep the session that last-session held before, as previous-session in the same recordings folder, so it can be replayed by that name. If the new session cannot be saved, both kept recordings must stay as they were. If only the older one cannot be kept, the exit should still save the new session and print why. The existing outcome messages should not change.

KeepLastSession is a single call to SaveInFolder with the fixed name kLastSession, and its comment states the consequence: each orderly exit replaces the session kept before. SaveInFolder ends in SaveRecording for the folder joined with that name, so one generation survives. Suppose last-session holds session A, and the user opens the program for a few seconds and quits, which produces session B. Today last-session then holds B, and A is gone unless it was also saved under a dated name.

What I want after that exit is last-session holding B and previous-session holding A. After a third exit with session C, last-session holds C, previous-session holds B, and A is dropped. One older generation is enough for the accident described, and it keeps the disk use bounded. The name needs no new lookup, because the capture program resolves its replay option through RecordingPath, which takes a bare name from the recordings folder.

The obvious implementation renames last-session to previous-session and then saves. I reject it because it changes the conditions the save runs under. ReplacementFile refuses a target that is a directory or a file the user may not write, and it carries over the permission bits of the file it replaces. Moving the target away first would bypass those refusals and lose those bits. A failed save would also leave no last-session at all, and the older previous-session would already be overwritten.

So I give the old file a second name and leave the first in place. A hard link costs nothing even for a recording near its size limit. Since ReplacementFile renames a finished temporary file over the target instead of rewriting it, the linked content stays intact when last-session is replaced. Some file systems have no hard links, and a link cannot cross from one file system to another, so copy_file is the fallback when create_hard_link fails.

The second name is first previous-session.new, and it becomes previous-session only after SaveInFolder succeeds. If the save fails, I remove the .new file and return false with the message SaveInFolder wrote. With A in last-session and Z in previous-session, a failed save of B therefore leaves A and Z where they were. A .new file left behind by an exit that was cut short would make both the link and the copy fail, so I remove any such file before linking.

A symbolic link at last-session needs care. ReplacementFile follows it and replaces the file it names, while a hard link made to the symbolic link itself would end up pointing at the new session. Resolving the path with fs::canonical first means the real file is the one set aside. If nothing exists there, as on a first exit, or if it is not a regular file, there is nothing to keep and the save simply goes ahead. An empty RecordingsFolder has to return through SaveInFolder before any path is built, because the joined path would otherwise start at the root directory.

Failing to keep the older session should not turn a good save into a failure. In that case KeepLastSession still returns true with the usual message, and the reason goes out through PrintDiagnostic, which this file already uses for the recorder's own remarks. A partial copy or an unrenamed .new file is removed then too. SaveRecordingNow also goes through SaveInFolder, so I put the new step in KeepLastSession and leave SaveInFolder alone; dated recordings are then unaffected.

Tests should point XDG_DATA_HOME at a temporary folder and keep two different sessions, then check that last-session has the second text, previous-session has the first, and no .new file remains. A first exit should create no previous-session. With a directory at last-session, the call should return false and an existing previous-session should keep its bytes. With a directory at previous-session, the call should return true and last-session should hold the new session. A symbolic link at last-session deserves a case as well, checking that previous-session holds the old content.

@@ -5,7 +5,8 @@
  * RecordingClock, installed as the program's clock, passes each reading through and keeps it in
  * the open frame. textBytes estimates the text size, and once it passes kMaxRecordedBytes the full
  * flag ends recording while the session runs on. Saving writes FormatRecording's text through a
- * ReplacementFile.
+ * ReplacementFile. An orderly exit keeps the session as last-session, and the one that name held
+ * before as previous-session.
  */
 #include "app/recorder.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the session that last-session held before the latest orderly exit; RecordingPath
+// finds it like any other.
+constexpr const char *kPreviousSession = "previous-session";
 
 // The recorder's state: the session, what the last frame saw, and the
 // size its text has reached.
@@ -168,6 +173,21 @@
     return SaveRecording(folder + "/" + name, message);
 }
 
+// Gives the recording at `last` the second name `aside`, so that it outlives the save that
+// replaces it. False when there is none, or, with the reason in `code`, when it cannot be done.
+bool SetAside(const std::string &last, const std::string &aside, std::error_code &code) {
+    // ReplacementFile follows a symbolic link, so the file it names is the one to set aside.
+    std::error_code missing;
+    const fs::path file = fs::canonical(last, missing);
+    if (missing || !fs::is_regular_file(file, missing)) return false;
+    // One left by an exit cut short would stand in the way.
+    fs::remove(aside, code);
+    fs::create_hard_link(file, aside, code);
+    // Not every file system has hard links, and none links to another.
+    if (code) fs::copy_file(file, aside, code);
+    return !code;
+}
+
 }  // namespace
 
 bool SaveRecordingNow(std::string &message) {
@@ -186,5 +206,24 @@
     return SaveInFolder(name, message);
 }
 
-// A fixed name, so each orderly exit replaces the session kept before.
-bool KeepLastSession(std::string &message) { return SaveInFolder(kLastSession, message); }
+// Fixed names, so each orderly exit replaces the session kept before, which moves on to
+// previous-session once the new one is safely written.
+bool KeepLastSession(std::string &message) {
+    const std::string folder = RecordingsFolder();
+    if (folder.empty()) return SaveInFolder(kLastSession, message);  // which says why not
+    const std::string previous = folder + "/" + kPreviousSession;
+    const std::string aside = previous + ".new";
+    std::error_code code;
+    const bool setAside = SetAside(folder + "/" + kLastSession, aside, code);
+    if (!SaveInFolder(kLastSession, message)) {
+        // last-session is untouched, so previous-session stays as it was too.
+        fs::remove(aside, code);
+        return false;
+    }
+    if (setAside) fs::rename(aside, previous, code);
+    if (code) {
+        PrintDiagnostic("cannot keep the session before as " + previous + ": " + code.message());
+        fs::remove(aside, code);
+    }
+    return true;
+}
